Structure queries on large pages should cost no more than their reach promises, and today they can. When many elements are left open, each end tag that matches none of them makes `openElementAt` and `elementAround` walk the whole list of open elements. `partnerTags` looks for a `<` before the caret without regard to `reach`, so it can run back to the start of the text. `elementAround` keeps reading tags to the end of its reach when no open element can still hold the range. These queries run while the user types or selects, so please remove this wasted work. Results must stay the same.

The common purpose of these functions is to answer a question about a huge page by reading only a bounded stretch around one position. Reading that stretch once is fine. The trouble lies in three places where the work grows beyond one reading, or goes on after the answer is settled.

The first place is `OpenElements::read`. For an end tag it walks `m_open` from the innermost element outwards and compares names until one matches. When one matches, the walk is paid for, because everything it passes is dropped from the list by the `resize`. When none matches, the whole list has been compared, nothing is dropped, and the next unmatched end tag pays for the same walk again.

Both ingredients are ordinary. Hand-written HTML often leaves `<p>`, `<li>` and `<td>` unclosed, so the list can grow long. Unmatched end tags appear as plain mistakes, and also because reading starts mid-page, where the start tags of some elements lie before the stretch. With n open elements and m unmatched end tags, the loop makes n times m comparisons. The default reach is 2^20 characters, so a stretch that is half `<p>` and half `</i>` holds about 175 thousand open elements and 131 thousand stray end tags, which is about 23 billion comparisons.

A small input shows the same thing. Take `<p>a<p>b</i>` with `openElementAt` asked at position 12, the end of the text. Today `</i>` is compared with the `p` at 4 and then with the `p` at 0, finds nothing, and the answer is the `p` whose start tag is 4 to 7. With the new lines the count of open `i` elements is zero, so `</i>` is dismissed after one lookup, and the answer is the same `p` at 4 to 7.

So I keep a count of open elements per name beside the list. A start tag raises the count for its name. An end tag whose count is zero returns at once. Otherwise elements are taken off the end of the list, each lowering its own count, until one has the wanted name. That loop needs no bounds check, because a non-zero count means such an element is in the list. Each element is appended once and taken off at most once, so the total work follows the number of tags.

I considered storing for each name the position of its innermost open element, which would find the match directly. It gains nothing, since the elements inside the match have to be taken off one by one anyway to keep the table right. A cap on how far the walk goes would be shorter still, but it would change answers on deeply nested pages, and I want none to change.

The hash key needs care. Names compare through `sameName`, which folds ASCII letters only, and two names that compare equal must also hash alike. `ElementName` therefore compares with `sameName` and folds A to Z, and nothing else, in its `qHash`. Lowercasing into a `QString` would also give a usable key, but it would allocate for each tag. The key holds a view into the text, which is safe because the text outlives the `OpenElements` object inside each query.

There is a price: an ordinary, well-formed page now pays for a hash lookup or two per tag, where the old walk usually matched at its first comparison. I accept that in exchange for a cost that no longer explodes. The benchmark already times the open element and the element around the caret mid-page, so the effect on a normal page has to be checked there.

`read` can also start with `pairs`, which lets through start and end tags of elements that are not void. Today an end tag such as `</br>` goes through the loop and matches nothing, because a void start tag never enters the list. Turning it away at the top gives the same result. For that, `pairs` has to stand above the class, and with it moved there is no reason to close the anonymous namespace and reopen it straight after.

The second place is the guess in `partnerTags`. `guessedName` calls `lastIndexOf` from `caret - 1` with no lower bound, while `from` is already computed as the caret less the reach. In a text with a long run of plain characters before the caret, the search passes `from` and may go to the very start. The view that marks partner tags hands over a stretch, so it probably never sees this, but a caller that passes a whole page does.

I bound that search by `from`. If there is no `<` at the caret and none between `from` and the caret, no tag read from `from` can start at or before the caret, so `partnerTags` can return nothing without reading tags at all. Today the same case ends with `before.here` empty and the same answer. The guess is then held in one variable and used again for the check that decides on a second reading. That second reading stays, because a `<` inside an attribute value, as in `<a title="<b">`, can still make the guess wrong.

The third place is `elementAround`, which returns as soon as an element holding the range closes but otherwise reads to the end of its reach. Take `<b>x</b> y <i>z</i>` with more text after it, and the caret at 9, before the `y`. Today `b` closes at 8 and does not hold the caret, `i` starts at 11, and the loop still reads all the remaining tags. With the new lines it stops at the `<i>` tag: that tag starts at or after the range start, and no open element starts at 9 or earlier, so the answer is settled as none.

That condition is exact. Once a tag at or past `range.start` has been read, later start tags begin further on and cannot hold the range. The list is in text order, so looking at its first entry tells whether any candidate remains. The check comes after the tag is processed, so an element starting exactly at `range.start` still counts. It also helps when a selection is widened step by step: with the outermost element selected, its end tag empties the list and the search ends there. An element left unclosed before the range keeps the search going, which is right, because its end tag may still come.

A test should pin down that answers do not change, with cases aimed at the new code. Useful ones are a mixed-case pair such as `<DIV>` and `</div>` with a stray end tag between them, an end tag that closes several unclosed elements of other names, and a caret between two sibling elements, which must give nothing. Another is a `<` exactly at `from`, which must still be found, beside one just before it, which must not. For the cost itself, a page of many unclosed `<p>` followed by many `</i>` belongs in the benchmark rather than in a timed test.

@@ -2,55 +2,91 @@
 
 #include "html/tag_reader.h"
 
+#include <QHash>
 #include <QList>
 
 namespace html {
 namespace {
 
 bool sameName(QStringView a, QStringView b) { return sameElementName(a, b); }
+
+bool pairs(const Tag& tag, QStringView text)
+{
+    return (tag.kind == Tag::Start || tag.kind == Tag::End) && !isVoidElement(tag.name(text));
+}
+
+// An element name as a hash key. Names that compare equal must hash alike, so the hash folds
+// what the comparison folds: ASCII letters and nothing else.
+struct ElementName {
+    QStringView text;
+
+    bool operator==(const ElementName& other) const { return sameName(text, other.text); }
+    friend size_t qHash(const ElementName& name, size_t seed = 0)
+    {
+        for (const QChar c : name.text) {
+            const char16_t unit = c.unicode();
+            seed = seed * 31 + (unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit);
+        }
+        return seed;
+    }
+};
 
 // The elements open as the tags are read, a browser's way: an end tag closes the innermost
 // open element of its name and every one left open inside it.
 class OpenElements {
 public:
+    explicit OpenElements(QStringView text) : m_text(text) {}
+
     // Returns the start tag of the element `tag` closes, if it closes one.
-    std::optional<Tag> read(QStringView text, const Tag& tag)
+    std::optional<Tag> read(const Tag& tag)
     {
-        if (tag.kind == Tag::Start && !isVoidElement(tag.name(text))) {
+        if (!pairs(tag, m_text))
+            return std::nullopt;
+        const ElementName name{tag.name(m_text)};
+        if (tag.kind == Tag::Start) {
             m_open.append(tag);
-        } else if (tag.kind == Tag::End) {
-            for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
-                if (sameName(m_open[i].name(text), tag.name(text))) {
-                    const Tag start = m_open[i];
-                    m_open.resize(i);
-                    return start;
-                }
-            }
-        }
-        return std::nullopt;
+            ++m_openCount[name];
+            return std::nullopt;
+        }
+        if (m_openCount.value(name) == 0)
+            return std::nullopt; // a stray end tag, known without a walk through m_open
+        // An open element has this name, so the loop ends there; those before it were left open inside.
+        while (true) {
+            const Tag innermost = m_open.takeLast();
+            const ElementName innermostName{innermost.name(m_text)};
+            --m_openCount[innermostName];
+            if (innermostName == name)
+                return innermost;
+        }
     }
     const QList<Tag>& open() const { return m_open; }
+    // Whether an element that starts at `position` or before it is still open. m_open is in
+    // the order of the text, so its first element tells.
+    bool anyStartedBy(qsizetype position) const
+    {
+        return !m_open.isEmpty() && m_open.first().start <= position;
+    }
 
 private:
+    QStringView m_text;
     QList<Tag> m_open;
+    QHash<ElementName, qsizetype> m_openCount; // how many elements of m_open have each name
 };
 
-bool pairs(const Tag& tag, QStringView text)
-{
-    return (tag.kind == Tag::Start || tag.kind == Tag::End) && !isVoidElement(tag.name(text));
-}
-
-}
-
-namespace {
-
-// The name of the tag the caret seems to be in, read from the text around it alone; a guess,
+// The '<' at the caret, or else the last one before it, looking back no farther than `from`;
+// -1 if there is none, and then no tag read from `from` holds the caret.
+qsizetype openingBefore(QStringView text, qsizetype from, qsizetype caret)
+{
+    if (caret < text.size() && text[caret] == u'<')
+        return caret;
+    const qsizetype offset = text.sliced(from, caret - from).lastIndexOf(u'<');
+    return offset < 0 ? -1 : from + offset;
+}
+
+// The name of the tag the caret seems to be in, the one whose '<' is at `lt`; a guess,
 // since the caret may stand in a comment or a script, which only reading from before shows.
-QStringView guessedName(QStringView text, qsizetype caret)
-{
-    qsizetype lt = caret < text.size() && text[caret] == u'<' ? caret : caret > 0 ? text.lastIndexOf(u'<', caret - 1) : -1;
-    if (lt < 0)
-        return {};
+QStringView guessedName(QStringView text, qsizetype lt)
+{
     qsizetype start = lt + 1 + (lt + 1 < text.size() && text[lt + 1] == u'/');
     qsizetype end = start;
     while (end < text.size() && end - start < 64 && !QStringView(u" \t\n\r\f/>").contains(text[end]))
@@ -99,7 +135,11 @@
         return std::nullopt;
     const qsizetype from = std::max<qsizetype>(0, caret - reach);
     const qsizetype limit = std::min(text.size(), caret + reach);
-    BeforeCaret before = readBefore(text, caret, from, limit, guessedName(text, caret));
+    const qsizetype lt = openingBefore(text, from, caret);
+    if (lt < 0)
+        return std::nullopt;
+    const QStringView guess = guessedName(text, lt);
+    BeforeCaret before = readBefore(text, caret, from, limit, guess);
     if (!before.here || !pairs(*before.here, text))
         return std::nullopt;
     const Tag here = *before.here;
@@ -117,7 +157,7 @@
         }
         return std::nullopt;
     }
-    if (!sameName(guessedName(text, caret), name))
+    if (!sameName(guess, name))
         before = readBefore(text, caret, from, limit, name); // the guess was wrong: read again for the right name
     if (before.openStarts.isEmpty())
         return std::nullopt;
@@ -128,12 +168,12 @@
 {
     if (position < 0 || position > text.size())
         return std::nullopt;
-    OpenElements elements;
+    OpenElements elements(text);
     TagReader reader(text, std::max<qsizetype>(0, position - reach), position);
     while (const std::optional<Tag> tag = reader.next()) {
         if (tag->end < 0)
             return std::nullopt; // the position is inside it
-        elements.read(text, *tag);
+        elements.read(*tag);
     }
     if (elements.open().isEmpty())
         return std::nullopt;
@@ -145,17 +185,20 @@
 {
     if (range.start < 0 || range.end < range.start || range.end > text.size())
         return std::nullopt;
-    OpenElements elements;
+    OpenElements elements(text);
     TagReader reader(text, std::max<qsizetype>(0, range.start - reach), std::min(text.size(), range.end + reach));
     while (const std::optional<Tag> tag = reader.next()) {
         if (tag->end < 0)
             break;
         // Elements holding the range are nested, so the first of them to close is the innermost.
-        if (const std::optional<Tag> start = elements.read(text, *tag)) {
+        if (const std::optional<Tag> start = elements.read(*tag)) {
             const TextRange element{start->start, tag->end};
             if (element.start <= range.start && element.end >= range.end && element != range)
                 return element;
         }
+        // Elements yet to come start after the range does, so one open now must hold it, or none will.
+        if (tag->start >= range.start && !elements.anyStartedBy(range.start))
+            return std::nullopt;
     }
     return std::nullopt;
 }
